The compound-file check keeps the directory entry it last read as raw bytes in one shared buffer. The root search, the stream check and the directory walk pick fields out of that buffer by numeric offset. Each of them is only correct if nobody has read another entry in between, and the signatures do not show this. It makes the check hard to follow and risky to extend. Make directory entries explicit values with readable fields, passed to the code that examines them. The check must accept and refuse exactly the same files as today.

The weak point is the member entry_, a raw buffer of kEntrySize bytes. ReadEntry copies one directory entry into it and returns only a bool. Whatever runs next takes its fields from that buffer through offsets such as entry_ + 0x74 or entry_[0x42]. No signature says which entry is meant, so the answer is always "the last one somebody read".

Three pieces of code depend on this. Run searches for the root in a loop and afterwards passes U32(entry_ + 0x74) to Chain. That works because the loop condition stops at the moment root is set, so the buffer still holds the root. Stream takes no argument at all and checks whichever entry happens to be in entry_. Tree reads an entry, takes its type, may call Stream, takes its name and then takes three links, all from the same buffer.

None of this gives a wrong answer today, as far as I can follow it. The trouble is what it costs to change anything. If Stream or a helper it calls ever needed to look at a second entry, the three pushes at the end of the loop in Tree would silently follow the links of the wrong entry. The code also already pays for the design: Tree starts by reading the root again, although Run has just found it, and the final loop reads every record stream entry a second time only to refill the buffer before calling Stream.

The offsets are the other half of the problem. The start sector at 0x74 is spelled out in Run and in Stream, the type at 0x42 in Run and in Tree, and the child link at 0x4C twice in Tree. The rule that the upper half of the size at 0x7C counts only when wideSizes_ is set sits inside Stream, although it describes how an entry is stored and not how a stream is checked.

So I want a small struct, TEntry, that holds one decoded entry: its index, its name, whether its stored name length is non-zero, its type, its left, right and child links, its start and its size. ReadEntry fills a TEntry supplied by the caller, and it becomes the one place that knows the offsets. Stream and Tree take a const TEntry&, so each signature says what is being examined. Once nothing reads entry_ any more, the member can go.

A lighter option would be to keep the raw bytes and have ReadEntry return a pointer into directoryCache_. That avoids the copy, but the pointer would go stale as soon as another directory sector is loaded into the cache, which is the same hidden dependency in another form. Named accessors over entry_ would tidy the offsets and leave the sharing in place. A decoded value solves both problems, and it can be stored.

Being able to store it helps in Tree. The lists workbooks and books can hold the entries themselves instead of their numbers, and the last loop then only calls Stream on each of them. The choice between the two lists still has to wait until the walk is over, because exactWorkbook may become true at any entry directly below the root. For the same reason I do not want to check a record stream as soon as it is met: a bad "Book" stream in a file that also has a "Workbook" entry is not examined today and must not start to cause a refusal.

The root search becomes its own function, FindRoot, which returns true at the first entry that has a non-zero name length and type kTypeRoot, and false when an entry cannot be read or when none matches. Those are the outcomes of the present loop. The name length needs its own field, named, because it is a different fact from the text. An entry can store a non-zero length and still give an empty name, and the root test looks only at the length. Replacing it with a test for an empty name would change which entry counts as the root.

Take a stream entry whose size field is 5000 and whose start is 7, in a file with 512-byte sectors. At present Stream reads 5000 and 7 out of entry_, sees that 5000 is not below kMiniStreamCutoff, follows the chain from sector 7 and accepts it only when its length times 512 reaches 5000, so from 10 sectors on. With the new lines ReadEntry stores size 5000 and start 7 in the TEntry, and Stream makes the same comparison on entry.size and entry.start. Nine sectors give 4608 bytes and are refused both ways.

The wide size needs more care. Suppose the lower half of the size is 100 and the field at 0x7C is 1. With wideSizes_ clear, the size is 100, and needed comes to 2 mini sectors. With wideSizes_ set, the size is 4294967396 and the stream goes down the Chain branch. ReadEntry must therefore apply the same condition when it decodes, and wideSizes_ must be set before the first entry is read. Run probably takes it from the header before it gets to the directory, and I will confirm that order.

The cost moves around a little. Name now runs for every entry that is read, while today Tree calls it only for entries that are not inside a storage of the root. It handles at most 32 characters and stops at the first zero, which is small next to reading directory sectors. In return, the second read of the root and of the record stream entries disappears. That second read could only matter if the bytes changed while the check runs, and the check makes no sense on such a file anyway.

In Tree I want a single TEntry declared before the loop and refilled on each pass. Its contents stay valid until the next ReadEntry in that same loop, and nothing Stream calls can touch it. The order of the pushes stays left, right, child, so entries are visited in the same sequence as now. The rule that only a kTypeStorage entry has its child followed also stays, as does the case-insensitive comparison of the names through lstrcmpiW.

Nothing changes for the rest of the program. The importer calls CheckCompoundFile with the file size and a read function, once over an open file and once over a block of memory, and both calls keep their meaning. The struct lives next to the constants used only by this check, so no declaration elsewhere has to follow.

A test should pin down the verdicts, since those are what must not move. Useful cases are a sound file with a "Workbook" stream; one with a sound "Workbook" and a damaged "Book", which must pass; one with only a damaged "Book", which must be refused; and a stream inside a storage of the root whose chain is one sector too short. An entry of the root type with name length zero, placed before the real root, covers the named field. A file for which wideSizes_ is set, with a stream whose size has a non-zero upper half, covers the decoding that moves out of Stream.

@@ -20,6 +20,21 @@
 // Streams below this size live in the mini stream.
 constexpr uint64_t kMiniStreamCutoff = 4096;
 constexpr uint8_t kTypeStorage = 1, kTypeStream = 2, kTypeRoot = 5;
+
+// One directory entry with its fields decoded.
+struct TEntry {
+  uint32_t index = kNoEntry; // its number in the directory
+  std::wstring name;         // up to its first zero; empty when it has none
+  bool named = false;        // the stored name length is not zero
+  uint8_t type = 0;
+  // Links to other entries; kNoEntry where there is none.
+  uint32_t left = kNoEntry;
+  uint32_t right = kNoEntry;
+  uint32_t child = kNoEntry;
+  // The first sector; of a stream below the cutoff, the first mini sector.
+  uint32_t start = kEndOfChain;
+  uint64_t size = 0;
+};
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -69,18 +84,11 @@
     entries_ = static_cast<uint64_t>(directory_.size()) * (sectorSize_ / kEntrySize);
     if (!Chain(U32(header + 0x3C), &miniFat_.sectors))
       return false;
-    // The root: the first entry of the root type with a name.
-    uint32_t root = kNoEntry;
-    for (uint32_t i = 0; i < entries_ && root == kNoEntry; ++i) {
-      if (!ReadEntry(i))
-        return false;
-      if (U16(entry_ + 0x40) != 0 && entry_[0x42] == kTypeRoot)
-        root = i;
-    }
-    if (root == kNoEntry)
+    TEntry root;
+    if (!FindRoot(root))
       return false;
     std::vector<uint32_t> miniStream;
-    if (!Chain(U32(entry_ + 0x74), &miniStream))
+    if (!Chain(root.start, &miniStream))
       return false;
     const uint64_t miniSectors = static_cast<uint64_t>(miniStream.size()) * (sectorSize_ / kMiniSectorSize);
     const uint64_t miniFatEntries = static_cast<uint64_t>(miniFat_.sectors.size()) * perSector_;
@@ -151,7 +159,20 @@
     return true;
   }
 
-  bool ReadEntry(uint32_t index) {
+  // The root: the first entry of the root type with a name.
+  bool FindRoot(TEntry& root) {
+    for (uint32_t i = 0; i < entries_; ++i) {
+      if (!ReadEntry(i, root))
+        return false;
+      if (root.named && root.type == kTypeRoot)
+        return true;
+    }
+    return false;
+  }
+
+  // Reads the directory entry with this number and decodes its fields; the
+  // upper half of the size counts only in files with wide sizes.
+  bool ReadEntry(uint32_t index, TEntry& entry) {
     if (index >= entries_)
       return false;
     const uint32_t perSector = sectorSize_ / kEntrySize;
@@ -162,24 +183,31 @@
         return false;
       cachedDirectory_ = sector;
     }
-    std::memcpy(entry_, directoryCache_.data() + (index % perSector) * kEntrySize, kEntrySize);
+    const uint8_t* raw = directoryCache_.data() + (index % perSector) * kEntrySize;
+    entry.index = index;
+    entry.name = Name(raw);
+    entry.named = U16(raw + 0x40) != 0;
+    entry.type = raw[0x42];
+    entry.left = U32(raw + 0x44);
+    entry.right = U32(raw + 0x48);
+    entry.child = U32(raw + 0x4C);
+    entry.start = U32(raw + 0x74);
+    entry.size = U32(raw + 0x78);
+    if (wideSizes_)
+      entry.size |= static_cast<uint64_t>(U32(raw + 0x7C)) << 32;
     return true;
   }
 
   // A stream the import reads: its chain holds its size, without a loop.
-  bool Stream() {
-    uint64_t size = U32(entry_ + 0x78);
-    if (wideSizes_)
-      size |= static_cast<uint64_t>(U32(entry_ + 0x7C)) << 32;
-    const uint32_t start = U32(entry_ + 0x74);
-    if (size >= kMiniStreamCutoff) {
+  bool Stream(const TEntry& entry) {
+    if (entry.size >= kMiniStreamCutoff) {
       uint64_t length = 0;
-      return Chain(start, nullptr, &length) && size <= length * sectorSize_;
+      return Chain(entry.start, nullptr, &length) && entry.size <= length * sectorSize_;
     }
     // Small streams are read as far as their size reaches.
-    const uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
+    const uint64_t needed = (entry.size + kMiniSectorSize - 1) / kMiniSectorSize;
     std::vector<uint32_t> seen;
-    uint32_t mini = start;
+    uint32_t mini = entry.start;
     for (uint64_t k = 0; k < needed; ++k) {
       if (mini >= miniSectors_)
         return false;
@@ -210,19 +238,18 @@
   // inside them is read; of the root's own streams only the record stream
   // is: "Workbook" when an entry has that name, else "Book" (the storage
   // finds a stream by its name in any case).
-  bool Tree(uint32_t root) {
+  bool Tree(const TEntry& root) {
     std::vector<uint8_t> reached(static_cast<size_t>(entries_), 0);
-    reached[root] = 1;
+    reached[root.index] = 1;
     struct Item {
       uint32_t entry;
       bool inside; // below a storage of the root
     };
     std::vector<Item> stack;
-    std::vector<uint32_t> workbooks, books;
+    std::vector<TEntry> workbooks, books;
     bool exactWorkbook = false;
-    if (!ReadEntry(root))
-      return false;
-    stack.push_back({U32(entry_ + 0x4C), false});
+    TEntry entry;
+    stack.push_back({root.child, false});
     while (!stack.empty()) {
       const Item item = stack.back();
       stack.pop_back();
@@ -231,26 +258,25 @@
       if (item.entry >= entries_ || reached[item.entry])
         return false;
       reached[item.entry] = 1;
-      if (!ReadEntry(item.entry))
-        return false;
-      const uint8_t type = entry_[0x42];
-      if (type == kTypeStream && item.inside && !Stream())
+      if (!ReadEntry(item.entry, entry))
+        return false;
+      if (entry.type == kTypeStream && item.inside && !Stream(entry))
         return false;
       if (!item.inside) {
-        const std::wstring name = Name(entry_);
-        exactWorkbook = exactWorkbook || name == L"Workbook";
-        if (type == kTypeStream && lstrcmpiW(name.c_str(), L"Workbook") == 0)
-          workbooks.push_back(item.entry);
-        else if (type == kTypeStream && lstrcmpiW(name.c_str(), L"Book") == 0)
-          books.push_back(item.entry);
+        exactWorkbook = exactWorkbook || entry.name == L"Workbook";
+        if (entry.type == kTypeStream && lstrcmpiW(entry.name.c_str(), L"Workbook") == 0)
+          workbooks.push_back(entry);
+        else if (entry.type == kTypeStream && lstrcmpiW(entry.name.c_str(), L"Book") == 0)
+          books.push_back(entry);
       }
-      stack.push_back({U32(entry_ + 0x44), item.inside});
-      stack.push_back({U32(entry_ + 0x48), item.inside});
-      if (type == kTypeStorage)
-        stack.push_back({U32(entry_ + 0x4C), true});
-    }
-    for (uint32_t e : exactWorkbook ? workbooks : books)
-      if (!ReadEntry(e) || !Stream())
+      stack.push_back({entry.left, item.inside});
+      stack.push_back({entry.right, item.inside});
+      if (entry.type == kTypeStorage)
+        stack.push_back({entry.child, true});
+    }
+    // Which list counts is known only after the whole walk.
+    for (const TEntry& e : exactWorkbook ? workbooks : books)
+      if (!Stream(e))
         return false;
     return true;
   }
@@ -267,7 +293,6 @@
   uint32_t chain_ = 0;
   std::vector<uint8_t> directoryCache_;
   uint32_t cachedDirectory_ = kNoEntry;
-  uint8_t entry_[kEntrySize] = {};
 };
 
 } // namespace
